Transposed plane copies handle only whole 16 x 16 blocks with vector code. The leftover columns on the right and the leftover rows at the bottom are copied one byte at a time, even when they are 8 to 15 pixels wide or high. Many common picture sizes leave such a remainder, and a block smaller than 16 in either dimension gets no vector help at all. Leftovers that are at least 8 pixels in both directions should be vectorised too, in all transposed orientations, with exactly the same bytes written as today.

`CopyTransposed` rounds the width and height down to multiples of 16 and runs its vector loops only over `w16` and `h16`. What remains goes to `CopyScalar` in two pieces: a strip of `w - w16` columns beside each group of sixteen rows, and a strip of `h - h16` rows across the full width at the bottom. Both are correct, but a remainder of 15 is treated just like a remainder of 1, and each byte costs its own load and store.

The remainder is not rare. A side of 1080 pixels is 67 times 16 plus 8, so one of the two strips is exactly 8 wide or high. The converter also works in bands, 32 rows by default for transposing conversions, so the last band of a 1080-row plane has 24 rows and probably arrives here as 16 plus 8. The planar copy and planar scaling families both reach the oriented plane copy, so the cost is shared by more than one conversion.

Take w = 24 and h = 24, which is 576 bytes. Today one 16 x 16 block covers 256 bytes, the right strip passes 8 x 16 = 128 bytes to `CopyScalar`, and the bottom strip passes 24 x 8 = 192 bytes, so 320 bytes are copied singly. With 8 x 8 blocks, the right strip becomes two blocks and the bottom strip three, and no byte is left for the scalar loop.

Now take w = 45 and h = 24, which is 1080 bytes. `w16` is 32, so the right strip is 13 x 16 = 208 bytes and the bottom strip is 45 x 8 = 360 bytes, 568 scalar bytes in total. Afterwards the right strip holds two 8 x 8 blocks and 80 scalar bytes, and the bottom strip holds five blocks and 40 scalar bytes. The scalar share falls from 568 bytes to 120.

I considered covering the remainder with one more 16 x 16 block shifted back so that it overlaps pixels already copied. That needs no new transpose, but it only works when the dimension is at least 16, so a band of 8 rows would still be scalar. It also writes some bytes twice. A block of 8 fits inside the remainder, so every load and store stays within the rectangle the caller gave, and small planes benefit as well.

The new `CopyTransposed8` loads eight bytes from each row with `_mm_loadl_epi64` and interleaves them in three stages: bytes, 16-bit words, then 32-bit words. After the last stage each register holds two complete columns of eight bytes, so a low store and a second store of the upper half place them `along` apart. The columns come out in order, so no reordering table like `kOrder` is needed. All of this is SSE2, so no additional CPU check is required.

The case `down == -1` needs care, because then row 7 has the lowest destination address. I could write an eight-byte counterpart of `Reverse16`, but it is simpler to load the rows in the order of their destination addresses. The source pointer starts at row 7, the row step is negated, and the destination starts at `dst - 7`. Suppose pixel (i, j) has the value 10j + i and pixel (0, 0) goes to offset 7. `CopyScalar` puts 70, the pixel of row 7, at offset 0 and the value 0 at offset 7. The new block stores column 0 as 70, 60, 50 and so on down to 0 from offset 0, which gives the same bytes.

Both strips need the same treatment, so I put it in one helper, `CopyTransposedEdge`, with the parameters of `CopyScalar`. It rounds its own width and height down to multiples of 8, places the blocks, and gives the last columns and rows to `CopyScalar` with unchanged steps. If the strip is narrower than 8, `w8` is 0 and the whole strip stays scalar; if it is lower than 8, `h8` is 0 and the same happens. The two remainders do not overlap, because the column remainder covers only `h8` rows and the row remainder covers the full width.

Nothing changes for callers: the signature of `CopyTransposed` and the set of pixels it covers stay the same, and only the route of the strips differs. The comment above it says that whatever does not fill a 16 x 16 block goes through `CopyScalar`, which becomes false and has to be reworded. The example beside `w16` uses a strip of 5 columns, which would not show the new step, so I use a width of 45 instead.

A test should compare the result with vector code on and off, using the existing `ImgConvSetSimdEnabled` switch. Widths and heights from 1 to 48 cover every combination of remainders, including sizes below 8 and below 16. Each size should run with `down` at 1 and at -1 and with both signs of `along`. The destination should have guard bytes around it and a pitch larger than the row, so that a store outside the rectangle is noticed as well as a misplaced pixel.

@@ -39,6 +39,36 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// Transposes and places an 8 x 8 block whose pixel (0, 0) goes to dst. Needs down to be 1 or -1.
+inline void CopyTransposed8(const uint8_t* src, intptr_t srcPitch, uint8_t* dst, intptr_t along, intptr_t down)
+{
+    // Rows are loaded in the order of their destination addresses: with down at -1 row 7 lies
+    // lowest and comes first, so the columns need no reversal before the stores.
+    const uint8_t* s = down == 1 ? src : src + 7 * srcPitch;
+    const intptr_t step = down == 1 ? srcPitch : -srcPitch;
+    uint8_t* d = down == 1 ? dst : dst - 7;
+    __m128i a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i * step));
+        const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + (2 * i + 1) * step));
+        a[i] = _mm_unpacklo_epi8(r0, r1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // b[2i] has columns 0 to 3 of four rows, b[2i + 1] columns 4 to 7.
+        b[2 * i] = _mm_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
+        b[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        // Each register now holds two whole columns: 4k and 4k + 1, then 4k + 2 and 4k + 3.
+        const __m128i pair[2] = {_mm_unpacklo_epi32(b[k], b[2 + k]), _mm_unpackhi_epi32(b[k], b[2 + k])};
+        for (int c = 0; c < 2; ++c) {
+            uint8_t* column = d + (4 * k + 2 * c) * along;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(column), pair[c]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(column + along), _mm_unpackhi_epi64(pair[c], pair[c]));
+        }
+    }
+}
+
 // Transposes a 16 x 16 byte block: out[i] holds column i of the sixteen rows.
 inline void Transpose16(const __m128i in[16], __m128i out[16])
 {
@@ -74,13 +104,30 @@
         out[kOrder[k]] = b[k];
 }
 
+// Copies what 16 x 16 blocks leave over: 8 x 8 blocks as far as they fit, the rest through
+// CopyScalar. Needs down to be 1 or -1.
+void CopyTransposedEdge(const uint8_t* src, intptr_t srcPitch, uint8_t* dst, intptr_t along, intptr_t down, int32_t w,
+                        int32_t h)
+{
+    const int32_t w8 = w & ~7, h8 = h & ~7;
+    for (int32_t j = 0; j < h8; j += 8) {
+        for (int32_t i = 0; i < w8; i += 8)
+            CopyTransposed8(src + j * srcPitch + i, srcPitch, dst + j * down + i * along, along, down);
+    }
+    if (w8 < w)
+        CopyScalar(src + w8, srcPitch, dst + w8 * along, along, down, w - w8, h8);
+    if (h8 < h)
+        CopyScalar(src + h8 * srcPitch, srcPitch, dst + h8 * down, along, down, w, h - h8);
+}
+
 // Needs down to be 1 or -1: sixteen rows of one source column then land in adjacent destination
-// bytes and one store places them. What does not fill a 16 x 16 block goes through CopyScalar with
-// the same steps.
+// bytes and one store places them. What does not fill a 16 x 16 block goes through
+// CopyTransposedEdge with the same steps.
 void CopyTransposed(const uint8_t* src, intptr_t srcPitch, uint8_t* dst, intptr_t along, intptr_t down, int32_t w,
                     int32_t h)
 {
-    // Rounds down to multiples of 16: w = 37 gives w16 = 32 and leaves a strip of 5 columns.
+    // Rounds down to multiples of 16: w = 45 gives w16 = 32 and leaves a strip of 13 columns, of
+    // which CopyTransposedEdge takes 8 in blocks and 5 one by one.
     const int32_t w16 = w & ~15, h16 = h & ~15;
     for (int32_t j = 0; j < h16; j += 16) {
         for (int32_t i = 0; i < w16; i += 16) {
@@ -100,10 +147,11 @@
             }
         }
         if (w16 < w)
-            CopyScalar(src + j * srcPitch + w16, srcPitch, dst + j * down + w16 * along, along, down, w - w16, 16);
+            CopyTransposedEdge(src + j * srcPitch + w16, srcPitch, dst + j * down + w16 * along, along, down,
+                               w - w16, 16);
     }
     if (h16 < h)
-        CopyScalar(src + h16 * srcPitch, srcPitch, dst + h16 * down, along, down, w, h - h16);
+        CopyTransposedEdge(src + h16 * srcPitch, srcPitch, dst + h16 * down, along, down, w, h - h16);
 }
 
 // Pixel i of a row goes to d - i. The function is compiled for AVX2 whatever the build targets, so
